The exchange tests for short reports and for the retry after a failed send or a replug barely look at the bytes involved. A garbled command, a wrong answer or an answer left over from the previous command could pass as success. Make these two tests verify the complete command that the reader receives and the complete answer buffer, including the untouched bytes past a short report.

Both tests check the course of the exchange well, but they check its data thinly. In the short report test the simulated reader `small` has no `answerFeature`, and a device without one answers all zeros. The test then looks at the length of the report sent and at `FeatureIn[5]`. The five bytes that make up the answer are never compared with anything, and the comment "nothing past N is touched" rests on a single byte of the buffer.

The retry test has a similar gap. After the first exchange it checks only `FeatureIn[3]` of the answer, so a wrong result code or length byte in front of it goes unnoticed. After the replug it checks only the status and the sleeps. The new device also takes its `answerFeature` from the old one, so its answer to the same command is identical to what the first exchange left in `FeatureIn`. Checking the buffer there without changing the answer would prove little, because a stale answer and a fresh one would look the same.

For the short report I let `small` answer by the same rule as the fixture's reader, and I compare the report sent with `00 02 01 5A 00`. The answer has four bytes, so the fifth byte of the report must come back as zero, which is what the HID host promises for bytes that the device did not send. I compare `FeatureIn` in two parts, the first five bytes with `00 00 01 02 00` and the remaining 59 with `EE`, so that a failure says at once whether the answer is wrong or the exchange wrote too far. Suppose the answer came back as `00 07 01 02 00`: the present test accepts it, since byte 5 is still `EE`, while the new comparison fails on the result code. A stray write to byte 10 also passes today and fails in the new version.

For the replug I give the new device an answer of its own, with two data bytes: the command byte and the byte at index 3 of the request. For this command that gives `00 00 02 02 5A`, where the first exchange leaves `00 00 01 02`. If the second exchange reported `kAnswered` but kept the old buffer, the present test would pass and the new one would fail. Refilling `FeatureIn` with a marker value would also expose a stale buffer, but a distinct answer shows in addition which device it came from. I also check that the old device still has one report and that the new one has exactly one, equal to the whole of `FeatureOut`.

The existing checks on the log, the sleeps and the status stay, and the single-byte checks are absorbed by the wider comparisons. The expectations follow from the documented contract of the exchange, so the reader code should need no change. I use `ASSERT_EQ` on the report counts wherever the next check indexes `featuresSent`, so that a missing report fails cleanly instead of reading past the end of the vector.

@@ -61,14 +61,19 @@
     host.Unplug("/dev/hidraw0");
     CloseReader(connection);
     auto small = host.AddDevice("/dev/hidraw1", 0x0801, 0x0002, VendorDescriptor(8, 4));
+    small->answerFeature = device->answerFeature;
     OpenReader(connection);
     ASSERT_EQ(FeatureReportLength(connection), 5u);
 
     ExchangeFeatureReport(connection);
     EXPECT_EQ(connection.ExchangeStatus, ExchangeOutcome::kAnswered);
     ASSERT_EQ(small->featuresSent.size(), 1u);
-    EXPECT_EQ(small->featuresSent[0].size(), 5u);
-    EXPECT_EQ(connection.FeatureIn[5], 0xEE);  // nothing past N is touched
+    EXPECT_EQ(small->featuresSent[0], (std::vector<uint8_t>{0x00, 0x02, 0x01, 0x5A, 0x00}));
+    const auto answerEnd = connection.FeatureIn.begin() + 5;
+    EXPECT_EQ(std::vector<uint8_t>(connection.FeatureIn.begin(), answerEnd),
+              (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x02, 0x00}));
+    // Nothing past N is touched.
+    EXPECT_EQ(std::vector<uint8_t>(answerEnd, connection.FeatureIn.end()), std::vector<uint8_t>(64 - 5, 0xEE));
 }
 
 struct FailureCase {
@@ -120,16 +125,29 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"set-feature", "close /dev/hidraw0", "list", "open /dev/hidraw0 rw",
                                                   "attributes", "descriptor", "set-feature", "get-feature"}));
     EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{20});  // the reader never left: no new settle wait
-    EXPECT_EQ(connection.FeatureIn[3], 0x02);
+    const std::vector<uint8_t> command(connection.FeatureOut.begin(), connection.FeatureOut.end());
+    ASSERT_EQ(device->featuresSent.size(), 1u);
+    EXPECT_EQ(device->featuresSent[0], command);
+    std::array<uint8_t, 64> expected{0x00, 0x00, 0x01, 0x02};
+    EXPECT_EQ(connection.FeatureIn, expected);
 
     // Replugged at the same node between two commands: the handle's device
-    // is gone, so the node listed now is a new one and settles.
+    // is gone, so the node listed now is a new one and settles. Its answer
+    // differs from the first one, which is still in FeatureIn.
     host.Unplug("/dev/hidraw0");
-    host.AddDevice("/dev/hidraw0", 0x0801, 0x0002, VendorDescriptor(337, 63))->answerFeature = device->answerFeature;
+    auto replugged = host.AddDevice("/dev/hidraw0", 0x0801, 0x0002, VendorDescriptor(337, 63));
+    replugged->answerFeature = [](const std::vector<uint8_t>& request) {
+        return std::vector<uint8_t>{0x00, 0x00, 0x02, request.at(1), request.at(3)};
+    };
     clock.ClearSleeps();
     ExchangeFeatureReport(connection);
     EXPECT_EQ(connection.ExchangeStatus, ExchangeOutcome::kAnswered);
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1000, 20}));
+    EXPECT_EQ(device->featuresSent.size(), 1u);  // the first command only
+    ASSERT_EQ(replugged->featuresSent.size(), 1u);
+    EXPECT_EQ(replugged->featuresSent[0], command);
+    expected = {0x00, 0x00, 0x02, 0x02, 0x5A};
+    EXPECT_EQ(connection.FeatureIn, expected);
 }
 
 }  // namespace
